The hook table tests spell out the same things again and again. The multiplying hook is written in full wherever one is installed, and every call of an installed hook repeats the whole table lookup. The test of a hook that replaces itself also carries its own type, with a raw pointer to an outside flag, just to learn when captured state is freed. This hides what each test is about. Please make the tests shorter and easier to read, while each existing check keeps verifying what it does now. No platform code should change.

The three tests are sound, but their bodies are mostly mechanics. A lambda that multiplies its argument by a constant is written out four times, twice with 2 and twice with 3. The expression that looks up a hook with HookTable::Get and calls the result at once appears six times. In each of those places the reader has to pick out the one thing that matters, which is the factor, the engine or the argument. The parenthesis pattern `Get(first, kTwice)(21)` is also easy to misread inside EXPECT_EQ.

The larger oddity is Witness. It is a struct with a constructor, a destructor and a raw bool pointer, and it exists only to turn freed true when the last owner of the captured state goes away. The test already holds that state in a shared_ptr, and the standard library answers the same question with weak_ptr::expired(). So the struct, the flag and the explicit witness.reset() with its two comment lines are a hand-made version of something std::shared_ptr already offers.

I add two small helpers next to the hook points. Times(factor) returns the multiplying lambda, and CallHook(engine, point, v) performs the lookup and the call. CallHook contains exactly the expression the tests use today, so the function is still called through the reference that Get returns. That matters for the self-replacing hook: copying the std::function into a local would keep a second owner of the captured state alive during the call, and the check that the state survives the replacement would then prove nothing about the table.

I leave the bare HookTable::Get in the ASSERT_TRUE and EXPECT_FALSE checks. Those ask whether anything is installed, and the lookup itself is what they test. CallHook is only for hooks that are expected to exist. If one is missing, the call throws std::bad_function_call, exactly as the inline expression does now, so a broken table still fails the test in the same way.

A gtest fixture with a shared Engine member would be the other obvious way to cut repetition, but it suits this file badly. The first test is about the lifetimes of several engines: first, then nested inside its scope, then next after it has gone. A fixture engine would be alive alongside all of them and blur that story. It would also save only one line in each of the other two tests. Free functions leave every engine visible in the test that owns it.

For the last test, the state becomes a shared_ptr<int> holding 2, and a weak_ptr called watch observes it. The hook takes the shared_ptr over by an init-capture that moves it, so the test keeps no share of its own and needs no reset afterwards. The order is important: watch has to be made before the move, because afterwards state is empty. Set takes a std::function by value and moves it into its slot, and the temporaries along the way are gone by the end of that statement, so the stored hook is the only owner.

Storing the factor in the captured state also gives that state a real use. At present the hook returns v * 2 with a literal, and its capture serves only to read the flag. With the new lines the hook returns v * *factor after it has been replaced, so the result itself comes from the state that must still be there. The separate stateAliveAfterReplace check stays, now set from !watch.expired() at the same point, right after the inner Set.

Two examples show that the values hold. In the first test, calling the doubling hook with 21 gives 42 now and still gives 42 through CallHook and Times(2). With 1 it gives 2 while the nested engine has a tripling hook, and again after that engine is gone. In the last test, the first call with 5 gives 5 * 2 = 10 today. With the new lines it gives 5 times the captured 2, again 10, and the second call reaches the replacement and gives 5 + 1 = 6 in both forms. Before engine.Frame, freed is false today and watch.expired() is false. After it, both become true, because the table keeps a replaced function until the frame ends.

No new test is needed, since the tests themselves are what changes. What they must keep pinning down is the set of expectations, and each has its counterpart with the same expected value and the same failure text where it has one. On the include side, std::move calls for <utility>, and <string> can go because these tests use no std::string. The helpers sit in the anonymous namespace with the hook points, so they cannot clash with other test files.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
+#include <utility>
 
 namespace mech {
 namespace {
@@ -18,21 +18,31 @@
 const HookPoint<int(int)> kTwice{"test.twice"};
 const HookPoint<int(int)> kThrice{"test.thrice"};
 
+// A hook that multiplies its argument by `factor`.
+auto Times(int factor) {
+  return [factor](int v) { return v * factor; };
+}
+
+// Calls the hook `engine` has installed for `point`, in place: a copy would keep its state alive.
+int CallHook(const Engine& engine, const HookPoint<int(int)>& point, int v) {
+  return HookTable::Get(engine, point)(v);
+}
+
 TEST(HookTableTest, AHookBelongsToItsEngineAndIsGoneInTheNext) {
   {
     Engine first;
-    HookTable::Of(first).Set(kTwice, [](int v) { return v * 2; });
+    HookTable::Of(first).Set(kTwice, Times(2));
     ASSERT_TRUE(HookTable::Get(first, kTwice));
-    EXPECT_EQ(HookTable::Get(first, kTwice)(21), 42);
+    EXPECT_EQ(CallHook(first, kTwice, 21), 42);
     EXPECT_FALSE(HookTable::Get(first, kThrice)) << "another point of the same signature";
     {
       Engine nested;  // a second engine alive at the same time sees none of the first's hooks
       EXPECT_FALSE(HookTable::Get(nested, kTwice));
-      HookTable::Of(nested).Set(kTwice, [](int v) { return v * 3; });
+      HookTable::Of(nested).Set(kTwice, Times(3));
       // The nested engine's tripling hook leaves this one alone: 1 still becomes 2, not 3.
-      EXPECT_EQ(HookTable::Get(first, kTwice)(1), 2);
+      EXPECT_EQ(CallHook(first, kTwice, 1), 2);
     }
-    EXPECT_EQ(HookTable::Get(first, kTwice)(1), 2);
+    EXPECT_EQ(CallHook(first, kTwice, 1), 2);
   }
   Engine next;
   EXPECT_FALSE(HookTable::Get(next, kTwice));
@@ -42,44 +52,35 @@
 TEST(HookTableTest, AnEmptyFunctionUninstalls) {
   Engine engine;
   HookTable& hooks = HookTable::Of(engine);
-  hooks.Set(kTwice, [](int v) { return v * 2; });
-  hooks.Set(kThrice, [](int v) { return v * 3; });
+  hooks.Set(kTwice, Times(2));
+  hooks.Set(kThrice, Times(3));
   hooks.Clear(kTwice);
   EXPECT_FALSE(HookTable::Get(engine, kTwice));
-  EXPECT_EQ(HookTable::Get(engine, kThrice)(2), 6);
+  EXPECT_EQ(CallHook(engine, kThrice, 2), 6);
   // Setting null counts as clearing, so no empty entry stays in the count.
   hooks.Set(kThrice, nullptr);
   EXPECT_EQ(hooks.installedCount(), 0u);
 }
 
-// Records when the state captured by a hook is freed.
-struct Witness {
-  explicit Witness(bool* f) : freed(f) {}
-  ~Witness() { *freed = true; }
-  bool* freed;
-};
-
 TEST(HookTableTest, AHookReplacedFromInsideItselfKeepsItsStateUntilTheFrameEnds) {
   Engine engine;
-  bool freed = false;
   bool stateAliveAfterReplace = false;
-  auto witness = std::make_shared<Witness>(&freed);
-  HookTable::Of(engine).Set(kTwice, [&engine, &stateAliveAfterReplace, witness](int v) {
+  auto state = std::make_shared<int>(2);
+  // The hook below becomes the state's only owner, so this expires when the hook is freed.
+  const std::weak_ptr<int> watch = state;
+  HookTable::Of(engine).Set(kTwice, [&engine, &stateAliveAfterReplace, &watch, factor = std::move(state)](int v) {
     HookTable::Of(engine).Set(kTwice, [](int x) { return x + 1; });
-    stateAliveAfterReplace = !*witness->freed;  // reads its own capture after being replaced
-    return v * 2;
+    stateAliveAfterReplace = !watch.expired();
+    return v * *factor;  // reads its own capture after being replaced
   });
-  // Drops the test's own share, leaving the hook's capture as the last owner; otherwise freed
-  // could not turn true.
-  witness.reset();
   // The call that replaces the hook still finishes with the old code, 5 * 2 = 10; the next one
   // uses the new code, 5 + 1 = 6.
-  EXPECT_EQ(HookTable::Get(engine, kTwice)(5), 10);
+  EXPECT_EQ(CallHook(engine, kTwice, 5), 10);
   EXPECT_TRUE(stateAliveAfterReplace);
-  EXPECT_EQ(HookTable::Get(engine, kTwice)(5), 6);
-  EXPECT_FALSE(freed);
+  EXPECT_EQ(CallHook(engine, kTwice, 5), 6);
+  EXPECT_FALSE(watch.expired());
   engine.Frame(1.0 / 60.0);
-  EXPECT_TRUE(freed) << "the replaced hook is released at the end of the frame";
+  EXPECT_TRUE(watch.expired()) << "the replaced hook is released at the end of the frame";
 }
 
 }  // namespace
